In the GDI counter test, the five non-DC objects are deleted in one loop, so a refused deletion does not say which kind of object was refused. The objects are also spelled out twice, once for the type checks and once for the deletions, with the DC handled apart. List each object once, and have type and deletion failures name the kind. Keep the existing checks.

CountersFollowCreationAndDeletion goes through the same objects twice. Six separate EXPECT_EQ lines check GetObjectType for p, b, f, r, bm and dc. After that, an initializer list casts five of them to HGDIOBJ for a DeleteObject loop, and the DC gets its own DeleteDC line. Adding a kind means touching both lists. The loop is also poor at reporting: every iteration evaluates the same EXPECT_TRUE(DeleteObject(o)), so the failure text is identical whichever object was refused.

The split exists because DeleteObject refuses DCs. The file already has an answer to that in delete_any, which asks GetObjectType and calls DeleteDC for OBJ_MEMDC and DeleteObject for anything else. It returns void, though, so a test that has to check the deletion can't use it. If it returns the BOOL of whichever call it makes, one table of kind, object and expected type can drive both checks. Callers that ignore the result still compile and behave as before. I considered only adding a message to the existing loop, but a bare handle value says little about the kind, and the duplicate list and the separate DC line would remain.

Take a font whose deletion is refused. At present the failure quotes DeleteObject(o) and nothing else, and the pen, brush, region and bitmap would give exactly the same text. With the table, the failure ends with "font". For the DC, GetObjectType gives OBJ_MEMDC, so delete_any calls DeleteDC and its TRUE reaches EXPECT_TRUE, which is what the separate line checks today.

Two details need care. First, checking type and deletion in one loop means that the later objects are asked for their type after the earlier ones are gone. That is sound here, because none of the objects is selected into the DC, so no deletion depends on another. Keeping the DC last in the table also preserves the present deletion order. Second, delete_any trusts the reported type. If the DC reported something other than OBJ_MEMDC, the type check would fail first. The DC would then go to DeleteObject, which refuses it, so the deletion check would fail too. A wrong type therefore can't slip through because the helper chose the wrong call. The existing comment about recording DCs taking the wrong branch still holds, and the new return value makes that refusal visible to a caller that looks at it.

Nothing else has to change. The handle types convert to HGDIOBJ implicitly, since that is a void pointer, so the casts in the loop can go. The OBJ_ constants are literals that fit a DWORD, so the table can hold them without casts either. The test should still pin down the same facts: stock objects leave the snapshot equal to c1, each of the six objects reports its own type, each deletion succeeds, and the counts return to c0. The comparison with c0 stays after the loop, where it covers all six deletions together.

@@ -182,11 +182,10 @@
 
 // Picks the deleting call by asking for the object's type, as DeleteObject refuses DCs. Only
 // memory DCs are recognised; a recording DC reports OBJ_ENHMETADC and would take the wrong branch.
-void delete_any(HGDIOBJ h) {
-  if (GetObjectType(h) == OBJ_MEMDC)
-    DeleteDC(static_cast<HDC>(h));
-  else
-    DeleteObject(h);
+// Returns the result of the call it made, so FALSE means that the deletion was refused.
+BOOL delete_any(HGDIOBJ h) {
+  if (GetObjectType(h) == OBJ_MEMDC) return DeleteDC(static_cast<HDC>(h));
+  return DeleteObject(h);
 }
 
 // Makes 200 objects of one kind after deleting the first. Even rounds delete the new object at
@@ -251,18 +250,23 @@
   GetStockObject(DEFAULT_GUI_FONT);
   // Compares the whole snapshot, so a stock object counted under any kind would show.
   EXPECT_EQ(gdi_counts(), c1) << "stock objects are not counted";
-  EXPECT_EQ(GetObjectType(p), static_cast<DWORD>(OBJ_PEN));
-  EXPECT_EQ(GetObjectType(b), static_cast<DWORD>(OBJ_BRUSH));
-  EXPECT_EQ(GetObjectType(f), static_cast<DWORD>(OBJ_FONT));
-  EXPECT_EQ(GetObjectType(r), static_cast<DWORD>(OBJ_REGION));
-  EXPECT_EQ(GetObjectType(bm), static_cast<DWORD>(OBJ_BITMAP));
-  EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
-  // The DC is left out of this list because it needs DeleteDC. None of these objects was selected,
-  // so each deletion must succeed.
-  for (HGDIOBJ o : {static_cast<HGDIOBJ>(p), static_cast<HGDIOBJ>(b), static_cast<HGDIOBJ>(f),
-                    static_cast<HGDIOBJ>(r), static_cast<HGDIOBJ>(bm)})
-    EXPECT_TRUE(DeleteObject(o));
-  EXPECT_TRUE(DeleteDC(dc));
+  struct Made {
+    const char* kind;  // names the object in failure messages
+    HGDIOBJ object;
+    DWORD type;
+  } made[] = {
+      {"pen", p, OBJ_PEN},
+      {"brush", b, OBJ_BRUSH},
+      {"font", f, OBJ_FONT},
+      {"region", r, OBJ_REGION},
+      {"bitmap", bm, OBJ_BITMAP},
+      {"dc", dc, OBJ_MEMDC},
+  };
+  // None of these objects was selected, so each deletion must succeed.
+  for (const Made& m : made) {
+    EXPECT_EQ(GetObjectType(m.object), m.type) << m.kind;
+    EXPECT_TRUE(delete_any(m.object)) << m.kind;
+  }
   // Back to the first snapshot: each creation has been matched by one deletion.
   EXPECT_EQ(gdi_counts(), c0);
 }
